When an issue says that outputs disagree with the amplifier, the repair is incomplete. An impedance raised to the channel's minimum leaves the output's `maxw` computed for the old load unless a later issue happens to name it. If the issue lists several values after the amplifier, just the first is looked at. Please bring `maxw` in line whenever an impedance is raised to the minimum, and repair the impedance, power, gain, voltage and hardware output entries the issue names. Count it as repaired if at least one was; pass over output values the preset lacks.

An issue about the amplifier arrives in `fixInconsistency` with the amplifier characteristic's context address in front. The present code hands `addresses.at(1)` to `fixPresetDeviceCharacteristicInconsistency` and returns that function's result. Whatever follows the second address is never read.

The second weakness is in the impedance branch of that function. It compares the stored value with `minImpedance(channel)`, writes the minimum if the stored value is lower, and returns true. The maximum power of an output depends on its load, so `maxw` is stale from that moment on. The `maxw` branch reads the impedance as it is stored at that time, and its comment relies on an earlier issue having raised it. So the outcome is right only if there is a separate `maxw` issue and it comes after the one about the impedance.

Take a channel with a minimum of 4 ohms, and assume that its curve gives 600 W into 2 ohms and 500 W into 4. The output stores an impedance of 2 and a `maxw` of 600. Since 600 matches the stored load, a check that compares the two would probably report just the impedance. Today the repair leaves 4 and 600, which is a new disagreement caused by the repair itself. With the new lines the output ends at 4 and 500.

The group repair in `applyAmplifierValues` already gets this right: it raises the impedance first and then computes the power for the raised value. I want the single-value repair to follow the same rule, so I split that part into two small helpers, `raiseImpedance` and `applyMaxPower`, and use them in both places. That is better than a second copy of the calculation, because the two paths can then no longer drift apart.

`raiseImpedance` keeps the comparison as it is, `minimum > current`, so an impedance exactly at the minimum is left alone. It returns whether it wrote anything, which the single-value repair needs in order to choose between repairing and logging. `applyMaxPower` reads the impedance back from the output instead of taking it as a parameter. The stored number is what later readers see, and a caller cannot pass a load that differs from it.

One alternative is to write the impedance through `DevicePreset::setValue`, which runs the description's rules and might update the power as a side effect. I don't want to depend on that. The amplifier repairs write straight to the items, and a rule could probably touch other values as well. Writing the one dependent value explicitly keeps the effect of the repair easy to predict.

Another alternative is to run the whole of `applyAmplifierValues` whenever an impedance is too low. That would overwrite the gain and voltage of every real output because of a complaint about one impedance. Only `maxw` is computed from the load here; `channelGain` and `maxOutputVoltage` take nothing but the channel. So the power of that one output is the only companion that has to follow.

For issues with several values I add `fixAmplifierDisagreement`, which walks the addresses from index 1 and calls the existing single-value function for each. With only the context address in the list the loop body never runs and the result is false, as it is today. The issue counts as repaired if at least one value was. Requiring all of them would be wrong, because an impedance that already meets its minimum yields false although nothing is left to do for it.

As a second example, take an issue that names the amplifier, then `output[0]/maxw`, then `output[0]/impedance`, with the same stored values of 600 and 2. The present lines write the power for 2 ohms, 600, and stop, so the impedance stays at 2. The new lines first write 600 as well, then reach the impedance, raise it to 4 and write 500. The reverse order ends at the same pair, so I don't need to sort the addresses.

Reading more addresses also means meeting ones that do not resolve. `DevicePreset::item` throws `ChildNotFoundError` for those, and an address that is ignored today must not start to abort the whole pass. I therefore check `hasItem` before any output value is touched and return false if the item is missing. The check applies to the second address too: a missing value there is now passed over, where it ends in an exception today. I think that is the better behaviour for a repair function, but it is a visible difference.

That check has to sit after the branch for `hardwareOutputTag`. A hardware output may be named precisely because there are too few of them, and `applyHardwareOutputs` corrects the count without looking up the named item. Testing for existence at the top of the function would turn away exactly the case that this branch is there to repair.

User amplifiers need no special case. Their `minImpedance` is 0, so an impedance that is not negative is never raised, and the power that the user entered is not overwritten along with it. An issue that names `maxw` directly still gets the value of `maxPower`, as before. The input type repair next to the amplifier case keeps using just the second address, because nothing about it depends on a load.

There is one small side effect in the log. If an issue lists a healthy impedance next to a wrong power, the message that the impedance seems to be fine now appears for it, where that address used to be ignored. The text is unchanged and the result is still correct, so I accept it. Callers such as the preset list model keep receiving the repaired issues themselves, with their addresses untouched; `maxw` is not added to an issue because its value followed the impedance.

A test should pin down the impedance issue on its own, checking that the impedance equals the channel's minimum and `maxw` equals `maxPower` for it. It should also give one issue both values in either order and expect the same result, and cover two outputs in one issue. Further cases are a healthy impedance followed by a wrong gain, which has to count as repaired, and a missing output listed after an existing one, which must neither throw nor prevent the repair of the first. An impedance exactly at the minimum, named alone, should still leave `maxw` untouched and the issue out of the returned list.

@@ -4,7 +4,9 @@
  * repair, which picks a fixer by the issue's kind; the fixers in turn decide by the tags of the
  * addresses. Since one repair can remove items that a later issue names, such issues are skipped.
  * Fixers report whether they dealt with the issue, and only those that did end up in the returned
- * list.
+ * list. Where an issue says that outputs disagree with the amplifier, each value that it names is
+ * looked at, and an impedance that is raised to the amplifier's minimum takes the maximum power of
+ * its output along.
  */
 #include "orvpresetrepairs.h"
 
@@ -99,6 +101,28 @@
     }
 }
 
+// Raises an impedance below the channel's minimum to that minimum and returns whether it had to.
+// With a minimum of 4, an impedance of 2 becomes 4, while one of 4 or 8 stays as it is. The caller
+// has to bring maxw in line afterwards, since the old power belongs to the old load.
+bool raiseImpedance(TreeItem *output, const AmplifierCharacteristic *amplifier, int channel)
+{
+    const double current = output->childValue(impedanceTag).toDouble();
+    const double minimum = amplifier->minImpedance(channel);
+    const bool tooLow = minimum > current;
+    if (tooLow)
+        output->setChildValue(impedanceTag, minimum);
+    return tooLow;
+}
+
+// Writes the power that the channel delivers into the impedance stored in the output. The load is
+// read here instead of being passed in, so that maxw always belongs to the value that later
+// readers of the preset will find.
+void applyMaxPower(TreeItem *output, const AmplifierCharacteristic *amplifier, int channel)
+{
+    const double load = output->childValue(impedanceTag).toDouble();
+    output->setChildValue(maxwTag, amplifier->maxPower(channel, load));
+}
+
 // Writes the amplifier's values into every real output, straight to the
 // items; an impedance below the channel's minimum is raised first, so that
 // maxw is the power into the load that the output will see.
@@ -109,15 +133,9 @@
     const int lower = lowerVirtualOutputCount(preset);
     for (int channel = 0; channel < amplifier->channelCount(); ++channel) {
         TreeItem *output = preset->item(outputAddress(lower + channel));
-        double impedance = output->childValue(impedanceTag).toDouble();
-        const double minimum = amplifier->minImpedance(channel);
-        // With a minimum of 4, an impedance of 2 becomes 4 and maxw is then computed for 4; an
-        // impedance of 8 stays as it is.
-        if (minimum > impedance) {
-            impedance = minimum;
-            output->setChildValue(impedanceTag, minimum);
-        }
-        output->setChildValue(maxwTag, amplifier->maxPower(channel, impedance));
+        // The power is written in any case, whether or not the impedance had to be raised.
+        raiseImpedance(output, amplifier, channel);
+        applyMaxPower(output, amplifier, channel);
         output->setChildValue(extgainTag, amplifier->channelGain(channel));
         // Not every description gives outputs a maximum voltage; the check
         // compares it only where there is one.
@@ -151,7 +169,9 @@
 
 // Repairs one value that disagrees with the amplifier, in contrast to
 // applyCharacteristicToAddress, which works on whole groups. The last tag picks the value, and the
-// output in the address picks the channel.
+// output in the address picks the channel. The one value that is written without being named is
+// maxw, which follows an impedance that had to be raised. Returns false for an output value that
+// the preset does not have.
 bool fixPresetDeviceCharacteristicInconsistency(DevicePreset *preset, const TreeItemAddress &address)
 {
     const AmplifierCharacteristic *amplifier = amplifierCharacteristic(preset);
@@ -168,29 +188,33 @@
     const int outputSegment = address.indexOfTag(outputTag);
     if (outputSegment < 0)
         return false;
+    // An issue can name several values, and one that is missing must not keep the others from being
+    // repaired. Hardware outputs are dealt with above, because a missing one is repaired by setting
+    // their count.
+    if (!preset->hasItem(address))
+        return false;
     // The reverse of the shift in applyAmplifierValues: with 2 lower virtual outputs, output[3] is
     // channel 1.
     const int channel = address.indexAt(outputSegment) - lowerVirtualOutputCount(preset);
     if (tag == impedanceTag) {
-        TreeItem *item = preset->item(address);
-        const double current = item->value().toDouble();
-        const double minimum = amplifier->minImpedance(channel);
-        // An impedance is only ever raised here. One that already meets the minimum is left as it
-        // is, logged and not counted as repaired.
-        if (minimum > current) {
-            item->setValue(minimum);
+        TreeItem *output = preset->item(address.parentAddress());
+        // An impedance is only ever raised here. The power follows at once, because the issue list
+        // need not contain maxw: it may have been right for the impedance before the repair.
+        if (raiseImpedance(output, amplifier, channel)) {
+            applyMaxPower(output, amplifier, channel);
             return true;
         }
+        // One that already meets the minimum is left as it is, logged and not counted as repaired.
         qWarning().noquote() << "Got an error report about" << address.toString()
-                             << ", but it seems to be fine:" << current << ">" << minimum;
+                             << ", but it seems to be fine:"
+                             << output->childValue(impedanceTag).toDouble() << ">"
+                             << amplifier->minImpedance(channel);
         return false;
     }
     if (tag == maxwTag) {
-        // Takes the impedance as it is stored now, so if an earlier issue in the list raised it,
-        // the power is computed for the raised value.
-        const double load =
-            preset->value(address.parentAddress().subAddress(impedanceTag)).toDouble();
-        preset->item(address)->setValue(amplifier->maxPower(channel, load));
+        // Takes the impedance as it is stored now. If that is raised to the minimum later in the
+        // pass, the power is written again, so the order of the two repairs does not matter.
+        applyMaxPower(preset->item(address.parentAddress()), amplifier, channel);
         return true;
     }
     if (tag == extgainTag) {
@@ -202,6 +226,19 @@
         return true;
     }
     return false;
+}
+
+// Goes through all addresses that follow the amplifier's own one at the front of the list, which
+// may belong to different outputs. The issue counts as repaired if at least one value was: an
+// impedance that proves to be fine does not take that away from a maxw repaired next to it.
+bool fixAmplifierDisagreement(DevicePreset *preset, const QList<TreeItemAddress> &addresses)
+{
+    bool repaired = false;
+    for (int i = 1; i < addresses.size(); ++i) {
+        if (fixPresetDeviceCharacteristicInconsistency(preset, addresses.at(i)))
+            repaired = true;
+    }
+    return repaired;
 }
 
 // Moves a value to the nearer limit of its description: with a maximum of 20, a 25 becomes 20. A
@@ -264,11 +301,11 @@
     }
 
     const TreeItemAddress &first = addresses.first();
-    // A context address in front says what the preset disagrees with; the address after it is the
-    // value to repair. Without that second address there is nothing to change.
+    // A context address in front says what the preset disagrees with, and what to repair comes
+    // after it: any number of values for the amplifier, a single input type for the available
+    // inputs. Without a second address there is nothing to change.
     if (first == characteristicAddress())
-        return addresses.size() > 1
-               && fixPresetDeviceCharacteristicInconsistency(preset, addresses.at(1));
+        return fixAmplifierDisagreement(preset, addresses);
     if (first == availableInputsAddress())
         return addresses.size() > 1 && fixInputType(preset, addresses.at(1));
 
